The tests of the chroma average leave two gaps. They compare the fast kernel only with the plain one, so an error that both share goes unnoticed there. They also run both kernels only on areas that begin at (0, 0), although the kernels take any first column and row. Please hold both versions to the averaging rule itself, with some windows whose results can be worked out by hand, and cover areas that begin elsewhere in the plane. The rule should be written once in the tests, and the existing checks must stay as strict as they are.

The random test of the chroma average fills a green plane and a difference plane, runs `ChromaAveragePlain` and `ChromaAverageFast`, and compares the two output snapshots. That is a good check of the packed code, but it says only that the two agree. If both of them rejected a neighbour that should be accepted, or rounded the mean in the same wrong way, the snapshots would still be equal and the test would pass.

The second weakness is in the arguments. The test builds `ChromaAverageArgs` with the literals 0, 0 for `beginX` and `beginY`, and with `c.w` and `c.h` as the end. The kernel interface describes everything relative to the area: the columns and rows written run from 8 before the begin to 8 after the end, and window positions more than 10 beyond the area take no part. With a begin of zero, a kernel that had `-10` written in place of `beginX - 10` would give exactly the right results.

The rule itself already exists in the test code, inside `ExpectedChroma`. That function walks the 5 x 5 window in steps of 2, skips positions beyond 10, accepts neighbours under two strict thresholds, always accepts the centre, divides with truncation and adds the green estimate. It is tied to vectors indexed through `idx` and to an area that starts at zero, so the kernel tests cannot use it as it stands.

I could copy the loop into the kernel tests, but then the rule would stand twice and the copies could drift apart. I prefer to lift it out into `AverageChroma`, which handles one position and takes the area and the thresholds from a `ChromaAverageArgs`. The difference and the green estimate come in as callables, because one user has vectors and the other has planes. `ExpectedChroma` then passes null plane pointers in the arguments, which is harmless because the function reads only the bounds and the two thresholds.

For `ExpectedChroma` the move must not change any value. The old loop computes `xx` as `x + 2 * a - 4`, which gives x - 4, x - 2, x, x + 2 and x + 4, and the new loop visits the same five columns directly. The centre test `a == 2 && b == 2` becomes `xx == x && yy == y`, which is the same position. The bounds with a begin of 0 and an end of `w` and `h` are again -10 and `w + 10` or `h + 10`. The order of the additions does not matter for an integer sum.

With the function in place I can compare both kernels with it on random planes. I keep the differences within -400 to 400 and the green estimates between 3000 and 3600. With thresholds of a few hundred, many windows then hold both accepted and rejected neighbours. The narrow range also keeps every result well inside 16 bits, so the comparison does not depend on what happens when the final sum overflows a sample. The existing fast-against-plain cases still cover the full 16-bit differences.

The comparison covers the positions where `x + y + cfaFlag` is odd, because those are the ones the average is defined for. In addition, `OnlyRegionWritten` checks that nothing outside the written rectangle loses its poison value. I make no claim about the green positions inside that rectangle in this test. The existing snapshot comparison still requires both kernels to treat them alike.

The choice of origins needs some care. Sample (0, 0) of a `Plane` lies on a 16-byte boundary so that packed kernels can move 8 samples at a time. The fast kernel may therefore expect its first column to keep that alignment, which I would have to check in its source before demanding more. I keep each first column a multiple of 8, such as 24, 40 and 64, and vary the first row freely. The areas also end no later than column and row 255, as the present ones do, so no packed group reaches further right than it does today.

An odd first row is worth including on purpose. The colour of a position depends on `x + y + cfaFlag` in plane coordinates, not on the distance from the start of the area. With a begin of (40, 37), a kernel that counted parity from its own first row would process the wrong half of the samples. With an even begin sum that mistake would stay invisible.

Random data checked by a formula still relies on the formula being right, so I also want windows that a reader can verify on paper. I use a flat green plane of 3000, a difference plane of 0 and centres of -500, with thresholds of 100 and 50. The surroundings are 500 away from every centre and are rejected, so only the two neighbours I place next to each centre can take part. The area begins at (40, 30).

The first window pins down the division. The centre of -500 has neighbours of -503 and -502, which gives a sum of -1505 over 3 samples. Truncation towards zero gives -501 and the output is 2499, while rounding down or to nearest would give 2498. The next two pin down the strict comparisons: a difference gap of 99 is accepted and one of 100 is not, and a green gap of 49 is accepted and one of 50 is not. Their outputs are 2451 and 2490.

The last two windows concern reach. A neighbour 4 columns and 4 rows away is the corner of the window and counts, while one 6 columns away does not, so the output is 2495. At column 32, which is 8 before the area, the neighbour at column 30 is exactly 10 before it and counts, while the one at column 28 is 12 before it and must be left out. The right answer is again 2495. A kernel with a fixed bound of -10 would include the -590 stored there, get -1600 over 3 and produce 2467. Under the present arguments, where the area begins at 0, that mistake gives the right bound and cannot show.

For the existing comparison I give the case structure two trailing members, `bx` and `by`, that default to 0. The present cases then keep their text and their meaning, and the new ones only state an origin at the end. One of the new cases uses full-range differences, so that the wide arithmetic is also exercised away from the origin. The random generator is consumed in the same order, so the planes of the earlier cases do not change.

I leave the call of `ChromaNR` itself at its present areas. Its start arguments also involve the companding and expansion steps, and how its work planes are addressed for another origin is a separate question that I would want to settle first. The averaging kernels have a precise description of their area, so they are the right place to pin this down. The opening comment of the test source should also say that this average is held to its formula in both versions, since it now describes only the bit-for-bit match.

@@ -2,7 +2,8 @@
  * Checks noise reduction at three depths: the lookup tables and compander, the adjuster that turns
  * camera values and user settings into thresholds, and the stage that filters a raw tile into a
  * target plane. Expected values come from small formula functions written out here, or from plain
- * loops that the fast kernels must match bit for bit. Data runs from Parameter and Adjuster
+ * loops that the fast kernels must match bit for bit. The plain and the fast chroma average are
+ * both held to their formula as well. Data runs from Parameter and Adjuster
  * through Refer and Prepare into the adjuster's tables, which the stage then uses while it
  * renders. Camera values that feed those tables must therefore be set before Prepare. Planes are
  * filled with a poison value first, so that writes outside the expected region show up.
@@ -68,6 +69,32 @@
     // equal to ll the ramp would divide by zero, so that single index gives 0 and the table
     // becomes a step.
     return l == ll ? 0 : ((index - ll) * int(65536.0 / (l - ll))) >> 6;
+}
+
+// The masked average at one red or blue position. Only the bounds and thresholds of the arguments are
+// used; diff(x, y) and green(x, y) give the colour difference and the green estimate.
+template <typename Diff, typename Green>
+int AverageChroma(nrkernels::ChromaAverageArgs const& a, int x, int y, Diff diff, Green green)
+{
+    int sum = 0, count = 0;
+    // Steps of 2 stay on samples of the same colour.
+    for (int yy = y - 4; yy <= y + 4; yy += 2)
+        for (int xx = x - 4; xx <= x + 4; xx += 2)
+        {
+            // The window reaches 4 samples out, so near the border it goes more than 10 beyond the
+            // area, where no difference is computed.
+            if (xx < a.beginX - 10 || yy < a.beginY - 10 || xx > a.endX + 10 || yy > a.endY + 10)
+                continue;
+            // The centre is accepted whatever the thresholds, so count is at least 1 and the
+            // division below is defined.
+            const bool accepted = (xx == x && yy == y) || (std::abs(diff(xx, yy) - diff(x, y)) < a.rbth &&
+                                                           std::abs(green(xx, yy) - green(x, y)) < a.gmth);
+            sum += accepted ? diff(xx, yy) : 0;
+            count += accepted;
+        }
+    // The division truncates towards zero, also for negative sums. Adding back the green estimate
+    // turns the averaged difference into a level again.
+    return int16_t(sum / count + green(x, y));
 }
 
 int ExpandChroma(int code, int daegain, int wb, int cl)
@@ -854,8 +881,55 @@
     }
 }
 
+// Windows that can be worked out by hand. The surroundings are 500 away from every centre and so are
+// rejected, which leaves the centre and the two neighbours listed with it.
+TEST(NoiseReductionKernels, ChromaAverageSingleWindows)
+{
+    Plane green, diff, out;
+    for (Plane* p : {&green, &diff, &out})
+        ASSERT_EQ(p->Init(296, 280, 12), ErrorNone);
+    kerneltest::FillAll(green, short(3000));
+    kerneltest::FillAll(diff, short(0));
+    struct Neighbour
+    {
+        int dx, dy, diff, green;
+    };
+    struct Case
+    {
+        int x, y; // the centre, with difference -500 and green estimate 3000
+        Neighbour near[2];
+        int out;
+    };
+    const Case cases[] = {
+        {61, 60, {{2, 0, -503, 3000}, {0, 2, -502, 3000}}, 2499},   // -1505 / 3 is cut to -501
+        {101, 60, {{2, 0, -599, 3000}, {-2, 0, -400, 3000}}, 2451}, // gap 99 passes, 100 does not
+        {141, 60, {{2, 0, -520, 3049}, {-2, 0, -540, 3050}}, 2490}, // green gap 49 passes, 50 does not
+        {181, 60, {{4, 4, -510, 3000}, {6, 0, -560, 3000}}, 2495},  // the corner is the furthest
+        {32, 61, {{-2, 0, -510, 3000}, {-4, 0, -590, 3000}}, 2495}, // 10 before the area counts, 12 not
+    };
+    for (Case const& c : cases)
+    {
+        diff.GetPixel(c.x, c.y) = -500;
+        for (Neighbour const& n : c.near)
+        {
+            diff.GetPixel(c.x + n.dx, c.y + n.dy) = short(n.diff);
+            green.GetPixel(c.x + n.dx, c.y + n.dy) = short(n.green);
+        }
+    }
+    const nrkernels::ChromaAverageArgs a{40, 30, 239, 229, 0, 100, 50, &green, &diff, &out};
+    for (auto kernel : {&nrkernels::ChromaAveragePlain, &nrkernels::ChromaAverageFast})
+    {
+        SCOPED_TRACE(kernel == &nrkernels::ChromaAveragePlain ? "plain" : "fast");
+        kerneltest::FillAll(out, kPoison);
+        kernel(a);
+        for (Case const& c : cases)
+            EXPECT_EQ(out.GetPixel(c.x, c.y), c.out) << c.x;
+    }
+}
+
 // The packed masked average against the plain loops: random differences of any 16-bit value, green
-// estimates in the companded range, thresholds from none to beyond 16 bits.
+// estimates in the companded range, thresholds from none to beyond 16 bits, areas at the origin and
+// away from it.
 TEST(NoiseReductionKernels, FastChromaAverageEqualsPlain)
 {
     std::mt19937 rng(11);
@@ -863,6 +937,7 @@
     {
         int w, h, cfaFlag, rbth, gmth;
         bool narrow; // differences within a few hundred, so that masks mix
+        int bx = 0, by = 0; // first column and row; the columns keep to multiples of 8
     };
     // A threshold of 0 or -7 rejects every neighbour, since an absolute difference is never below
     // it. 40000 does not fit a signed 16-bit lane, so the packed code cannot simply compare
@@ -870,7 +945,9 @@
     for (Case c : {Case{255, 255, 0, 500, 512, true}, Case{255, 255, 1, 2500, 1500, true},
                    Case{255, 255, 0, 3000, 20000, false}, Case{87, 43, 1, 0, 512, true},
                    Case{30, 200, 0, -7, -7, true}, Case{255, 255, 1, 32767, 32767, false},
-                   Case{255, 255, 0, 40000, 512, false}, Case{0, 0, 1, 500, 512, true}})
+                   Case{255, 255, 0, 40000, 512, false}, Case{0, 0, 1, 500, 512, true},
+                   Case{200, 180, 0, 500, 512, true, 24, 16}, Case{31, 100, 1, 500, 512, true, 40, 37},
+                   Case{150, 150, 1, 3000, 20000, false, 64, 51}})
     {
         Plane green, diff, outPlain, outFast;
         for (Plane* p : {&green, &diff, &outPlain, &outFast})
@@ -885,11 +962,52 @@
         kerneltest::FillAll(outFast, kPoison);
         // Both versions share these arguments. Only the output plane is exchanged between the
         // calls.
-        nrkernels::ChromaAverageArgs a{0, 0, c.w, c.h, c.cfaFlag, c.rbth, c.gmth, &green, &diff, &outPlain};
+        nrkernels::ChromaAverageArgs a{c.bx,   c.by,   c.bx + c.w, c.by + c.h, c.cfaFlag,
+                                       c.rbth, c.gmth, &green,     &diff,      &outPlain};
         nrkernels::ChromaAveragePlain(a);
         a.out = &outFast;
         nrkernels::ChromaAverageFast(a);
         EXPECT_EQ(kerneltest::Snapshot(outPlain), kerneltest::Snapshot(outFast)) << c.w << " " << c.rbth;
+    }
+}
+
+// Both versions of the masked average against the formula, so that an error they share shows too.
+TEST(NoiseReductionKernels, ChromaAverageFollowsItsFormula)
+{
+    std::mt19937 rng(23);
+    struct Case
+    {
+        int bx, by, ex, ey, cfaFlag, rbth, gmth;
+    };
+    // The odd first rows tell a colour pattern counted from the plane's origin from one counted from
+    // the start of the area.
+    for (Case c : {Case{0, 0, 255, 255, 0, 300, 250}, Case{0, 0, 87, 43, 1, 120, 400},
+                   Case{24, 16, 224, 196, 1, 300, 250}, Case{40, 37, 127, 80, 0, 150, 300},
+                   Case{64, 101, 64, 101, 1, 500, 700}, Case{16, 8, 46, 208, 0, 0, 512}})
+    {
+        Plane green, diff, out;
+        for (Plane* p : {&green, &diff, &out})
+            ASSERT_EQ(p->Init(296, 280, 12), ErrorNone);
+        // These ranges keep every result within 16 bits and let the thresholds split the windows.
+        kerneltest::FillAll(green, rng, 3000, 3600);
+        kerneltest::FillAll(diff, rng, -400, 400);
+        auto diffAt = [&](int x, int y) { return int(diff.GetPixel(x, y)); };
+        auto greenAt = [&](int x, int y) { return int(green.GetPixel(x, y)); };
+        const nrkernels::ChromaAverageArgs a{c.bx,   c.by,   c.ex,   c.ey,  c.cfaFlag,
+                                             c.rbth, c.gmth, &green, &diff, &out};
+        for (auto kernel : {&nrkernels::ChromaAveragePlain, &nrkernels::ChromaAverageFast})
+        {
+            SCOPED_TRACE(kernel == &nrkernels::ChromaAveragePlain ? "plain" : "fast");
+            kerneltest::FillAll(out, kPoison);
+            kernel(a);
+            int mismatches = 0;
+            for (int y = c.by - 8; y <= c.ey + 8; ++y)
+                for (int x = c.bx - 8; x <= c.ex + 8; ++x)
+                    if (((x + y + c.cfaFlag) & 1) != 0)
+                        mismatches += out.GetPixel(x, y) != AverageChroma(a, x, y, diffAt, greenAt);
+            EXPECT_EQ(mismatches, 0) << c.bx << " " << c.by << " " << c.rbth;
+            EXPECT_TRUE(OnlyRegionWritten(out, c.bx - 8, c.by - 8, c.ex + 8, c.ey + 8, kPoison));
+        }
     }
 }
 
@@ -927,33 +1045,14 @@
             }
     // Starting from a copy lets green samples pass through unfiltered.
     std::vector<int> filtered = wp0;
+    // The planes stay empty because the formula reads the vectors above instead.
+    const nrkernels::ChromaAverageArgs area{0, 0, w, h, cfaFlag, rbth, gmth, nullptr, nullptr, nullptr};
+    auto diffAt = [&](int x, int y) { return wp2[idx(x, y)]; };
+    auto greenAt = [&](int x, int y) { return wp1[idx(x, y)]; };
     for (int y = -8; y <= h + 8; ++y)
         for (int x = -8; x <= w + 8; ++x)
             if (redBlue(x, y))
-            {
-                int sum = 0, count = 0;
-                for (int b = 0; b < 5; ++b)
-                    for (int a = 0; a < 5; ++a)
-                    {
-                        // Steps of 2 stay on samples of the same colour. The window reaches 4
-                        // samples out, so near the border it goes past -10, where no difference
-                        // was computed.
-                        const int xx = x + 2 * a - 4, yy = y + 2 * b - 4;
-                        if (xx < -10 || yy < -10 || xx > w + 10 || yy > h + 10)
-                            continue;
-                        const int ek = wp2[idx(xx, yy)], qk = wp1[idx(xx, yy)];
-                        // The centre is accepted whatever the thresholds, so count is at least 1
-                        // and the division below is defined.
-                        const bool m =
-                            (std::abs(ek - wp2[idx(x, y)]) < rbth && std::abs(qk - wp1[idx(x, y)]) < gmth) ||
-                            (a == 2 && b == 2);
-                        sum += m ? ek : 0;
-                        count += m;
-                    }
-                // The division truncates towards zero, also for negative sums. Adding back the
-                // green estimate turns the averaged difference into a level again.
-                filtered[idx(x, y)] = int16_t(sum / count + wp1[idx(x, y)]);
-            }
+                filtered[idx(x, y)] = AverageChroma(area, x, y, diffAt, greenAt);
     for (int y = -8; y <= h + 7; ++y)
         for (int x = -8; x <= w + 7; ++x)
         {
